The list tests cover an append that gets no memory, but they never cover a value whose copy constructor throws. Such a throw can happen while a value is appended or while one is removed from either end, and a mistake there would leak a block, lose a node or destroy a value twice. Please add tests showing that a failed copy leaves the list as it was, that a failed append answers null and gives its block back, and that the list stays usable afterwards. Values left alive should also fail any list test.

The gap starts with the test value. Counted counts constructions minus destructions in live, and its copy constructor does nothing but copy id and increment that counter. It cannot throw, so a test built on it only follows the paths where copying works. It is a good detector of leaked and doubly destroyed values, but nothing in it can provoke the situation where such mistakes are most likely.

That situation is real for this list. AddTail allocates a block with CoTaskMemAlloc and then copies the value into it. If the copy throws, it catches the exception, frees the block and answers null. RemoveHead and RemoveTail copy the value out before they unlink the node, so there the exception reaches the caller.

Both behaviours rest on the order of a few statements. If a removal unlinked its node before copying, a throwing copy would lose the node and its memory. If the append stopped freeing the block in its handler, every failed copy would leak one block. I want tests that fail in either case, because such a reordering looks harmless when someone tidies the code.

The out-of-memory test does not stand in for this. It ends with an append that finds no memory, where AddTail answers null because there never was a block. A throwing copy fails one step later, when a block exists and must go back. The answer is null in both cases, but the cleanup differs, so the new append test has to check CoTaskMemFree as well as the return value.

I considered using the simulator's faults, which can also throw. They act inside simulated functions such as CoTaskMemAlloc, however, and not in the constructor of a value. WString is no help either, because its copies share one buffer through a shared_ptr and do not throw. The failure has to come from the value itself, and Counted is the natural place, since it already keeps the count that the checks need.

So Counted gets a static flag, failNextCopy. When the flag is set, the copy constructor clears it and throws CopyFailed. Clearing it first makes the failure single-shot, so a retry on the same list succeeds without further setup. A counter that selects the nth copy would be more general, but each failing step I want to test fails at its first copy, so a bool is enough and easier to read.

The place of the throw inside the constructor matters. A constructor that throws is never matched by a destructor call, so incrementing live before throwing would leave the total one too high and report a leak that does not exist. I throw before the increment and say so in a comment. CopyFailed is an empty type of its own, so EXPECT_THROW cannot be satisfied by some other exception such as std::bad_alloc.

The checks also need the contents of a Lst<Counted>. I add ids, which goes through walk and collects each id, so every content check verifies the links and count too. walk copies values into a vector, which means the flag must not be set when ids runs. The failing step has consumed it by then. The temporary copies are destroyed before the next statement, so they do not disturb a later check of live.

Static state shared between tests needs care. LstTest is an empty class today, so a test that failed halfway could leave live wrong for the next one. I give the fixture a SetUp that resets both statics and a TearDown that expects live to be 0 and the flag to be clear. A flag still set means that the expected copy never took place, which would make the test meaningless. Both overrides call the SimTest versions, because those create the session and check for leaked task memory.

The removal test uses two nodes with the ids 0 and 1. With today's Counted, RemoveHead on that list answers id 0 and leaves only 1, and there is no way to ask for anything else. With failNextCopy set, RemoveHead throws CopyFailed and head is still the first node. The same is done for RemoveTail and the second node. Afterwards ids gives 0 and 1, live is 2 and CoTaskMemFree has been called 0 times.

The append test starts from one node with id 0. With today's Counted, appending id 1 answers a node and live becomes 2. With the flag set, the same call answers null, tail is still the first node, ids gives just 0 and live is 1. The temporary passed to AddTail has already been destroyed at that point. CoTaskMemFree has been called exactly once, for the block that never received a value, and one task-memory block remains.

Those two tests look at single failures, so I also want failures mixed with working steps. A table of step strings does this compactly: A appends the next id, H and T remove from the ends, and an exclamation mark makes the copy of the following step throw. For "A!AA", id 0 is appended, id 1 fails and id 2 is appended, which leaves 0 and 2. A failed append still uses up its id, so a value that slipped in would show in the result.

The table covers the edges that matter: a failed append to an empty list, one to a list that has just become empty, a failed removal of the only node, and failures at both ends in a row. For "AAA!H!TTH" both failed removals change nothing, then T gives 2 and H gives 0, which leaves 1. walk runs after every step, so a broken link is caught where it arises, and the end of each case compares live and the task-memory blocks with the number of nodes left.

I leave one thing out on purpose. A removal also returns its local value, and whether that return makes another copy depends on the compiler, since eliding it is permitted but not required. A test that failed that second copy would therefore not be portable. Failing the first copy is well defined everywhere. All the new expectations follow from how the list behaves now, so the list itself needs no change.

@@ -39,21 +39,53 @@
     return out;
 }
 
-// A value that counts its live copies.
+// What a Counted throws when it is told not to be copied.
+struct CopyFailed {};
+
+// A value that counts its live copies and whose next copy can be made to throw.
 struct Counted {
     // Counts constructions minus destructions of every Counted, copies included, so a leaked value
     // leaves the total above zero and a value destroyed twice drives it below.
     static int live;
+    // Makes the next copy throw; that copy clears it, so the one after it succeeds again.
+    static bool failNextCopy;
     int id;
     explicit Counted(int i) : id(i) { ++live; }
-    Counted(const Counted& o) : id(o.id) { ++live; }
+    Counted(const Counted& o) : id(o.id) {
+        // Thrown before the count goes up: a value whose constructor throws is never destroyed.
+        if (failNextCopy) {
+            failNextCopy = false;
+            throw CopyFailed{};
+        }
+        ++live;
+    }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+bool Counted::failNextCopy = false;
+
+// walk copies the values, so failNextCopy must not be set here.
+std::vector<int> ids(const Lst<Counted>& list) {
+    std::vector<int> out;
+    for (const auto& v : walk(list)) out.push_back(v.id);
+    return out;
+}
 
 }  // namespace
 
-class LstTest : public SimTest {};
+class LstTest : public SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        Counted::live = 0;
+        Counted::failNextCopy = false;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Counted::live, 0) << "values left alive or destroyed twice";
+        EXPECT_FALSE(Counted::failNextCopy) << "the copy that should fail was never made";
+        SimTest::TearDown();
+    }
+};
 
 // Removed values are joined in removal order; for example "abTHc" appends a and b, removes b from
 // the tail and a from the head, then appends c, so "ba" is removed and c is left.
@@ -105,6 +137,23 @@
     EXPECT_EQ(second->value.str(), u"y");
 }
 
+// A removal copies the value out before it changes the list, so a copy that throws must leave the
+// node in its place.
+TEST_F(LstTest, RemovalWhoseCopyThrowsLeavesTheListAsItWas) {
+    Lst<Counted> list;
+    auto* first = list.AddTail(Counted(0));
+    auto* second = list.AddTail(Counted(1));
+    Counted::failNextCopy = true;
+    EXPECT_THROW(list.RemoveHead(), CopyFailed);
+    EXPECT_EQ(list.head, first);
+    Counted::failNextCopy = true;
+    EXPECT_THROW(list.RemoveTail(), CopyFailed);
+    EXPECT_EQ(list.tail, second);
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(sim::callCount("CoTaskMemFree"), 0u) << "no node is given back";
+}
+
 // Four nodes are freed in all: the two removed here and the two still held when the list is
 // destroyed at the end of the block.
 TEST_F(LstTest, ValuesAreReleasedExactlyOnce) {
@@ -126,6 +175,20 @@
     EXPECT_EQ(sim::callCount("CoTaskMemFree"), 0u) << "destroying an empty list does nothing";
 }
 
+// The block is allocated before the value is copied into it, so a copy that throws must give the
+// block back.
+TEST_F(LstTest, AddTailWhoseCopyThrowsLeavesTheListAsItWas) {
+    Lst<Counted> list;
+    auto* first = list.AddTail(Counted(0));
+    Counted::failNextCopy = true;
+    EXPECT_EQ(list.AddTail(Counted(1)), nullptr);
+    EXPECT_EQ(list.tail, first);
+    EXPECT_EQ(ids(list), (std::vector<int>{0}));
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(sim::callCount("CoTaskMemFree"), 1u) << "the block that got no value is given back";
+    EXPECT_EQ(sim::liveTaskMemBlocks(), 1u);
+}
+
 TEST_F(LstTest, AddTailWithoutMemoryLeavesTheListAsItWas) {
     Lst<WString> list;
     list.AddTail(u"a");
@@ -143,3 +206,44 @@
     EXPECT_TRUE(texts(empty).empty());
     EXPECT_EQ(empty.head, nullptr);
 }
+
+TEST_F(LstTest, StaysUsableBetweenCopiesThatThrow) {
+    // Each step: 'A' appends the next id (a failed append uses its id up), 'H' removes the head,
+    // 'T' the tail; '!' makes the copy of the step after it throw.
+    struct Case {
+        const char* steps;
+        std::vector<int> removed;
+        std::vector<int> left;
+    } cases[] = {
+        {"!AA", {}, {1}},
+        {"A!AA", {}, {0, 2}},
+        {"A!HT", {0}, {}},
+        {"AH!AA", {0}, {2}},
+        {"AA!THA", {0}, {1, 2}},
+        {"AAA!H!TTH", {2, 0}, {1}},
+    };
+    for (const auto& c : cases) {
+        Lst<Counted> list;
+        std::vector<int> removed;
+        int next = 0;
+        for (const char* s = c.steps; *s; ++s) {
+            if (*s == '!') {
+                Counted::failNextCopy = true;
+                continue;
+            }
+            const bool fails = Counted::failNextCopy;
+            if (*s == 'A') {
+                EXPECT_EQ(list.AddTail(Counted(next++)) == nullptr, fails) << c.steps;
+            } else if (fails) {
+                EXPECT_THROW(*s == 'H' ? list.RemoveHead() : list.RemoveTail(), CopyFailed) << c.steps;
+            } else {
+                removed.push_back((*s == 'H' ? list.RemoveHead() : list.RemoveTail()).id);
+            }
+            walk(list);
+        }
+        EXPECT_EQ(removed, c.removed) << c.steps;
+        EXPECT_EQ(ids(list), c.left) << c.steps;
+        EXPECT_EQ(Counted::live, static_cast<int>(c.left.size())) << c.steps;
+        EXPECT_EQ(sim::liveTaskMemBlocks(), c.left.size()) << c.steps;
+    }
+}
